The tests that drive the two level queues on their own leave their edges open. The random cycle test always uses five templates, although two is the count where an immediate repeat is most likely to slip in. Starting a queue at a given index, running it with one template or none, and selecting a random level out of turn are not checked at this level. Please extend the queue tests to cover these situations for whichever queue they concern, and keep the existing checks. A broken queue should fail here by itself, without a scene or a save.

The queue tests work on the two queue types directly, with plain ints as prefabs, which makes them the cheapest place to state the selection rules. At present they state them for a narrow set of inputs. The cycle test takes an int parameter that is only the seed, and inside the test r is a constexpr 5. All five instantiations therefore walk the same shape of queue in a different order.

The template count matters more than the seed for the rule under test. After the first cycle, each later cycle leaves out the level just played, so it has r - 1 entries. With five templates that is four entries, and a queue that forgot the exclusion would repeat a level at a cycle boundary only by chance. With two templates a cycle has one entry, so the same mistake quickly has a chance to put a level next to itself.

The arithmetic of the test is already written in terms of r, so it carries over to other counts. For r = 5 the loop makes 4 + 20 = 24 selections and 25 levels are played. For r = 2 it makes 1 + 5 = 6 selections and 7 levels are played, which must read 0, 1, 0, 1, 0, 1, 0. The later cycles then start at 2, 3, 4, 5 and 6, and each holds exactly one level that differs from the one before it.

So I make the parameter a pair of seed and template count, and combine the five existing seeds with the counts 2, 3, 5 and 8. That gives 20 instantiations, and the five old combinations are still among them. I prefer this to a loop over counts inside the test, because a failure then names the seed and the count in the test name, for example Seed42Levels5. GoogleTest accepts that name, since it has only letters and digits.

A count of 1 must stay out of this parameter list. A cycle would have r - 1 = 0 entries, and the number of selections is a multiple of r - 1, so the test would never select a level. The rule is also a different one: a single template has to repeat, because there is nothing else to play. That case gets its own short test, which asks both queue types for a level several times and expects index 0 each time.

The expected first cycle is a literal 0 to 4 today, which cannot follow a variable count. I add a small helper that returns the ints from 0 to count - 1. It serves both as the template values and as the sorted list of indices, because a template whose value equals its index makes every selected prefab name its own place. A second helper returns a sorted copy, so that a shuffled list can be compared within one expression.

The start index is the next gap. LevelPrefabsQueue::Initialize(int) clamps its argument to the valid range before it refills, and both queue types inherit it. The generator tests probably reach the clamp through a saved number, but a failure there has to be traced through the generator first. I want it stated on the queues, including the boundary value that is exactly one past the last template.

With three templates, a start of 1 must leave the sequential queue with {1, 2}, and a start of 3 or 9 must leave it with {2}. A start of -1 must give the full {0, 1, 2}. For the random queue only the head is determined, so the test checks that the head is the clamped index and that the sorted list is 0, 1, 2. This does not depend on how the shuffle consumes the generator.

An empty queue deserves a check on both types as well. Selecting from it must give a null pointer and not read past an empty vector. There is a subtler variant: a queue that had three templates, was started at 1, lost its templates and is started again. If the old indices survived, CurrentLevelIndex would still report 1, although there is no such template. The expected answer is -1 and no current level.

A random queue that nobody initialised also has a defined behaviour, namely that the first selection initialises it. The level at the head at that moment counts as played, so the first selection returns the second level of the cycle. The skipped head can be read from lastLevelIndex right after that first call. With four templates, that index and the three levels selected next must together be 0, 1, 2 and 3.

Direct selection is pinned for the sequential queue only: selecting 0 puts it in front of 2, and the next selection returns 12. The same operation on the random queue matters because it moves an index within a shuffled cycle. The wanted result is that the chosen index comes first, the other entries keep their order, and the level after the cycle's end is not the one that just ended it. I compute the expected list from the queue's contents before the call, so the check holds for any shuffle.

There are two different situations for that selection. The chosen level may still be in the cycle, possibly as the current one, and then it must move without being duplicated. Or it may have been played already in this cycle, and then it must be added in front while nothing else is lost. One checking function covers both, and two tests set up the situations. For the sequential test I add one more selection after 12: level 2 was the only one left, so the order must start again with 10.

I considered putting these cases into the generator's tables instead. Each would then need a scene and a store, and how the generator steps from the starting levels to the random ones would mix into the expectation. A typed test suite for the two queue types would be another option, but both share the base class LevelPrefabsQueue with virtual selection, so a loop over two base pointers with a trace name is simpler and keeps the file in plain tests.

The random generator is process-wide, so the new fixture resets the process state before and after each test and seeds it with 7. No expectation relies on that seed; it only makes a failure repeatable. The comments that speak of several seeds, of four selections per cycle and of cycle starts at 5, 9 and so on have to say that those numbers belong to five templates. The summary at the top of the file also has to mention the wider coverage, and the file needs the headers numeric and tuple.

@@ -4,7 +4,8 @@
  * starting levels first, the random ones after them. The generator tests build a scene over a
  * temporary save, let the generator load its number, then spawn levels and read their ids to see
  * which template was used. The queue tests at the end drive the two queue types alone, with plain
- * ints as prefabs.
+ * ints as prefabs: random cycles over several seeds and template counts, then both types at their
+ * edges, which are the start index, one template or none, and a level selected out of turn.
  */
 #include "../TestState.h"
 #include "../platform/save/SaveTestFiles.h"
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +35,19 @@
         out.push_back({"Level" + std::to_string(base + i),
                        [id = base + i](GameObject& root) { root.AddComponent<Level>()->id = id; }});
     return out;
+}
+
+// The ints 0 to count - 1: the indices of count templates, and also int templates whose value is
+// their own index.
+std::vector<int> UpTo(int count) {
+    std::vector<int> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 // A vector can be sorted and compared with the expected vectors; std::sort does not work on a
@@ -206,23 +222,25 @@
     EXPECT_EQ(gen->currentLevelIndex, 0);
 }
 
-// Random cycles, several seeds: the first cycle (from the current head) holds every level once; each
-// later one every level but the one just played, once each; so no level comes twice in a row.
-class LevelsQueueRandomCycles : public ::testing::TestWithParam<int> {
+// Random cycles, several seeds and template counts: the first cycle (from the current head) holds
+// every level once; each later one every level but the one just played, once each; so no level comes
+// twice in a row. The parameter is {seed, template count}. The count is at least 2, because a single
+// template has to repeat.
+class LevelsQueueRandomCycles : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void TearDown() override { ResetProcessState(); }
 };
 
 TEST_P(LevelsQueueRandomCycles, EveryLevelOncePerCycleAndNeverTwiceInARow) {
-    Random::Seed(static_cast<uint64_t>(GetParam()));
-    constexpr int r = 5;
+    const int r = std::get<1>(GetParam());
+    Random::Seed(static_cast<uint64_t>(std::get<0>(GetParam())));
     LevelsGenerator::LevelsQueueRandom<int> queue;
-    queue.levelPrefabs = {0, 1, 2, 3, 4};
+    queue.levelPrefabs = UpTo(r);
     queue.Initialize(0);
     // The level current after Initialize counts as played, so it belongs to the first cycle.
     std::vector<int> played{queue.CurrentLevelIndex()};
-    // Four selections complete the first cycle of five, and five later cycles take four each: 4 +
-    // 20 = 24 selections, 25 levels played.
+    // r - 1 selections complete the first cycle, and five later cycles take r - 1 each. With five
+    // templates that is 4 + 20 = 24 selections, 25 levels played.
     for (int i = 0; i < r - 1 + 5 * (r - 1); ++i) {
         const int* level = queue.SelectNextLevelPrefab();
         ASSERT_NE(level, nullptr);
@@ -230,9 +248,10 @@
     }
     std::vector<int> first(played.begin(), played.begin() + r);
     std::sort(first.begin(), first.end());
-    EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3, 4}));
-    // Later cycles start at 5, 9, 13, 17 and 21, and the last one ends at 24, the final entry. A
-    // set of four different levels without the previous one must hold all the others.
+    EXPECT_EQ(first, UpTo(r));
+    // With five templates later cycles start at 5, 9, 13, 17 and 21, and the last one ends at 24,
+    // the final entry. A set of r - 1 different levels without the previous one must hold all the
+    // others.
     for (size_t start = r; start < played.size(); start += r - 1) {
         const int previous = played[start - 1];
         std::set<int> cycle(played.begin() + static_cast<long>(start),
@@ -244,11 +263,14 @@
         EXPECT_NE(played[i], played[i - 1]) << "at " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LevelsQueueRandomCycles, ::testing::Values(1, 2, 3, 42, 1000),
-                         [](const ::testing::TestParamInfo<int>& info) {
+INSTANTIATE_TEST_SUITE_P(Seeds, LevelsQueueRandomCycles,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 42, 1000),
+                                            ::testing::Values(2, 3, 5, 8)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
-                             // names; seed 42 becomes Seed42.
-                             return "Seed" + std::to_string(info.param);
+                             // names; seed 42 with five templates becomes Seed42Levels5.
+                             return "Seed" + std::to_string(std::get<0>(info.param)) + "Levels" +
+                                 std::to_string(std::get<1>(info.param));
                          });
 
 TEST(LevelsQueueSequnetial, StartsAgainAtTheFirstAfterTheLastAndSelectsByIndex) {
@@ -263,6 +285,130 @@
     EXPECT_EQ(*queue.SelectLevelPrefabBy(0), 10);
     EXPECT_EQ(queue.CurrentLevelIndex(), 0);
     EXPECT_EQ(*queue.SelectNextLevelPrefab(), 12) << "the selected level goes to the front; the rest stay";
+    EXPECT_EQ(*queue.SelectNextLevelPrefab(), 10) << "level 2 was the last one left; the order starts again";
+}
+
+// Both queue types at their edges. What is expected of the random queue holds for any seed; the fixed
+// one only makes a failure repeatable.
+class LevelsQueuesTest : public ::testing::Test {
+protected:
+    using IntQueue = LevelsGenerator::LevelPrefabsQueue<int>;
+
+    void SetUp() override {
+        ResetProcessState();
+        Random::Seed(7);
+    }
+    void TearDown() override { ResetProcessState(); }
+
+    std::vector<IntQueue*> Both() { return {&sequential, &random}; }
+    const char* Name(const IntQueue* queue) const { return queue == &sequential ? "sequential" : "random"; }
+    void Fill(int count) {
+        for (IntQueue* queue : Both())
+            queue->levelPrefabs = UpTo(count);
+    }
+    // Selects a random level out of turn, then plays the cycle to its end: the selected level comes
+    // first, the others keep their order, and the next cycle does not begin with the last one played.
+    void SelectRandomAndPlayOut(int index) {
+        std::vector<int> expected = Indices(random.levelsIndices);
+        std::erase(expected, index);
+        expected.insert(expected.begin(), index);
+        const int* selected = random.SelectLevelPrefabBy(index);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(*selected, index);
+        EXPECT_EQ(Indices(random.levelsIndices), expected);
+        for (size_t i = 1; i < expected.size(); ++i)
+            EXPECT_EQ(*random.SelectNextLevelPrefab(), expected[i]) << "at " << i;
+        EXPECT_NE(*random.SelectNextLevelPrefab(), expected.back());
+    }
+
+    LevelsGenerator::LevelsQueueSequnetial<int> sequential;
+    LevelsGenerator::LevelsQueueRandom<int> random;
+};
+
+struct StartCase {
+    const char* name;
+    int start;
+    int head;                         // the current level of both queues
+    std::vector<int> sequentialQueue; // the sequential queue's indices
+};
+
+TEST_F(LevelsQueuesTest, InitializeStartsAtTheNearestValidLevel) {
+    const std::vector<StartCase> cases = {
+        {"the first level", 0, 0, {0, 1, 2}},      {"a level in the middle", 1, 1, {1, 2}},
+        {"the last level", 2, 2, {2}},             {"one past the end: the last level", 3, 2, {2}},
+        {"far past the end: the last level", 9, 2, {2}}, {"negative: the first level", -1, 0, {0, 1, 2}},
+    };
+    Fill(3);
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (IntQueue* queue : Both()) {
+            SCOPED_TRACE(Name(queue));
+            queue->Initialize(c.start);
+            EXPECT_EQ(queue->CurrentLevelIndex(), c.head);
+            ASSERT_NE(queue->CurrentLevel(), nullptr);
+            EXPECT_EQ(*queue->CurrentLevel(), c.head);
+        }
+        EXPECT_EQ(Indices(sequential.levelsIndices), c.sequentialQueue);
+        // The random queue always starts a full cycle, whatever its head.
+        EXPECT_EQ(Sorted(Indices(random.levelsIndices)), UpTo(3));
+    }
+}
+
+TEST_F(LevelsQueuesTest, WithoutTemplatesThereIsNoLevel) {
+    for (IntQueue* queue : Both()) {
+        SCOPED_TRACE(Name(queue));
+        EXPECT_EQ(queue->SelectNextLevelPrefab(), nullptr); // initialises itself
+        // An index left over from removed templates must not stay current.
+        queue->levelPrefabs = UpTo(3);
+        queue->Initialize(1);
+        EXPECT_EQ(queue->CurrentLevelIndex(), 1);
+        queue->levelPrefabs.clear();
+        queue->Initialize(1);
+        EXPECT_EQ(queue->CurrentLevelIndex(), -1);
+        EXPECT_EQ(queue->CurrentLevel(), nullptr);
+        EXPECT_EQ(queue->SelectNextLevelPrefab(), nullptr);
+    }
+}
+
+TEST_F(LevelsQueuesTest, ASingleTemplateRepeats) {
+    Fill(1);
+    for (IntQueue* queue : Both()) {
+        SCOPED_TRACE(Name(queue));
+        for (int i = 0; i < 4; ++i) {
+            const int* level = queue->SelectNextLevelPrefab();
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(*level, 0);
+        }
+    }
+}
+
+TEST_F(LevelsQueuesTest, TheRandomQueueInitialisesItselfWithAFullCycle) {
+    Fill(4);
+    // The head of the new cycle counts as played, so the first selection returns the level after it.
+    const int second = *random.SelectNextLevelPrefab();
+    std::vector<int> played{random.lastLevelIndex, second};
+    for (int i = 0; i < 2; ++i)
+        played.push_back(*random.SelectNextLevelPrefab());
+    EXPECT_EQ(Sorted(played), UpTo(4));
+}
+
+TEST_F(LevelsQueuesTest, ARandomLevelOfTheCycleMovesToTheFront) {
+    Fill(5);
+    // Index 2 is the current level itself; the other four are still ahead.
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE("selecting " + std::to_string(index));
+        random.Initialize(2);
+        SelectRandomAndPlayOut(index);
+    }
+}
+
+TEST_F(LevelsQueuesTest, ARandomLevelAlreadyPlayedComesBackInFrontOfTheRest) {
+    Fill(5);
+    random.Initialize(0);
+    random.SelectNextLevelPrefab();
+    // Level 0 has left the queue, so selecting it adds a fifth entry to the four that remain.
+    ASSERT_EQ(random.levelsIndices.size(), 4u);
+    SelectRandomAndPlayOut(0);
 }
 
 } // namespace
